QtPrintDC loses output without saying so. If the device cannot be opened, refuses a further page, has no printable area or fails to finish the document, End returns as if all went well. After a refused page break, later pages are even drawn over the previous one. Please report these cases as Qt warnings that say what was lost, and stop printing at a refused page break. Also warn when text still passes the right or bottom edge after shrinking, and when the resolution or a font's height is unusable, falling back to sensible values there.

QtPrintDC stores text until End and only then draws it, so most printing failures surface in End, long after the TextOut calls that supplied the text. End returns void, and the code ignores the results that Qt gives it. The constructor calls painter_.begin without looking at its bool, the page loop does the same with device_.newPage, and End does the same with painter_.end. QtPrintJob.cpp calls dc.End() and gets no hint that anything went missing.

The refused page break is the worst case, because it spoils output that was already good. With five stored pages and a device that refuses the break at p equal to 2, the present loop carries on and draws the third page's items at their usual positions. Those positions are on the second page, which is still current. If the later breaks fail too, the fourth and fifth pages land there as well.

Under the new code the loop leaves PaintPages at that break and warns that printing stopped after page 2 of 5. Pages one and two stay as they were drawn, and End still goes on to end the painter. I prefer stopping to skipping a single page, because a document with a hole in the middle is harder to notice than one that ends early.

A failed begin leaves the painter inactive, and IsActive in the header lets a caller ask about that. If nobody asks, End takes its early return and the stored pages vanish. Qt may print a general line of its own about the painter, but it cannot know how many pages were waiting. I therefore warn in the constructor that the device could not be opened, and again in End with the number of pages that are not printed.

The early return in End also serves the destructor after an explicit End, which is the normal sequence and must stay quiet. To tell the two situations apart, End clears pages_ once PaintPages has returned. An inactive painter with stored pages then always means lost output, while an inactive painter with none means the work is finished. Text sent after End is covered by the same test, so the comment above the destructor has to mention it.

An empty printable area needs its own check at the top of PaintPages. The header describes Overflow as a ratio to the area's edges, and such a ratio has no meaning when the width or height is 0. The new code names the measured width and height and returns before any fitting starts. A document with no stored pages returns even earlier, so it produces no warning about zero pages.

The resolution matters because scale_ is the device's vertical resolution divided by kLogicalDpi. If the device reports 0, scale_ becomes 0 and ToDevice maps every coordinate to 0, so all text would collapse into one corner. The member is initialised to 1.0 in the header, which corresponds to a 600 dpi device. I leave that value in place when the reported resolution is not positive, and the warning states both the reported and the assumed figure.

CellFont has a quieter fault. It sets the font to the 100 point probe size, measures the cell, and corrects the size only if the cell is higher than 0. When the measurement fails, the probe size simply remains. A request for a logical height of 83 then yields a 100 point font, which is far larger than anything the report asked for.

The fallback converts the height directly, since 600 logical units are one inch and one inch is 72 points. For 83 units that gives 9.96 points. This treats the requested height as the nominal font size instead of the cell height, so it is only an approximation, but it is close to what was wanted. The branch for a usable cell keeps its formula, so a probe cell of 1000 pixels and a wanted height of 83 pixels still give 8.3 points.

The fitting loop makes up to four corrections and then accepts whatever size it has reached. Some text cannot be helped by a smaller font. If its scaled left edge is at pixel 5040 on an area 4800 pixels wide, the ratio stays at 1.05 or more at any size. Today the loop shrinks the font four times and the text is lost without a word.

To report this I need the ratio after the last correction, which the present loop never computes. I move overflow out of the loop, measure once before it, and measure again after each correction. The limit of four corrections and the 0.999 margin stay, so each font ends at the same size as before. The cost is one more measurement for a font that uses all four rounds. The warning gives the family, the final size and the ratio with three decimals, so that a small excess is not rounded away too easily.

I considered throwing an exception instead. End also runs from the destructor, where an escaping exception would terminate the program, and existing callers probably have no handler for one. Returning a status from End would be cleaner for callers, but it would mean changing the declaration in the header. qWarning reaches whatever message handler the application has installed and needs only a Qt header that fits the existing includes.

On a healthy device the drawing calls keep their order and arguments, and none of the warnings should appear. The one exception is a document whose text really does pass the edge after four corrections, which now produces a warning alongside the same drawing. If the test setup makes Qt warnings fatal, it is worth checking that no present test prints such a document.

Tests can install a message handler and use a small QPagedPaintDevice whose newPage returns false from a chosen page on. They should pin down that no text of the refused page is drawn and that the message carries both page numbers. A PDF writer pointed at a path that cannot be opened should give the count of unprinted pages exactly once, even when End is followed by the destructor. An ordinary document of several pages should finish with no message at all.

@@ -2,12 +2,15 @@
  * Records a document's text page by page in 1/600 inch units and paints it only at the end,
  * adjusted to fit the paper. TextOut stores each text with its position and the index of the font
  * selected at the time; StartPage opens a further page. End measures what was stored, derives one
- * position scale for all pages and a size for each font, and draws.
+ * position scale for all pages and a size for each font, and draws. Drawing happens long after the
+ * calls that supplied the text, so a failure is reported with qWarning, which says what is missing
+ * on the paper.
  */
 #include "qt/QtPrintDC.h"
 
 #include <QFontMetricsF>
 #include <QPagedPaintDevice>
+#include <QtGlobal>
 #include <algorithm>
 #include <cmath>
 #include <cstdlib>
@@ -24,19 +27,41 @@
 }  // namespace
 
 QtPrintDC::QtPrintDC(QPagedPaintDevice& device) : device_(device) {
-  painter_.begin(&device_);
-  scale_ = double(device_.logicalDpiY()) / kLogicalDpi;
+  // The object stays usable for layout without a painter; End reports the pages that are lost.
+  if (!painter_.begin(&device_))
+    qWarning("QtPrintDC: the print device could not be opened for painting");
+  const int dpi = device_.logicalDpiY();
+  if (dpi > 0) {
+    scale_ = double(dpi) / kLogicalDpi;
+  } else {
+    // A scale of 0 would put every text in one corner, so the initial scale of 1.0 is kept: one
+    // pixel to each logical unit.
+    qWarning("QtPrintDC: the print device reports a resolution of %d dpi, %d dpi is assumed", dpi,
+             kLogicalDpi);
+  }
   SelectDefaultFont();
 }
 
 // Pages not yet painted are painted here, so the device must outlive this object. After an
-// explicit End the painter is inactive and nothing more happens.
+// explicit End the painter is inactive and no page is stored, so nothing more happens unless text
+// was sent after it; that text is reported as lost.
 QtPrintDC::~QtPrintDC() { End(); }
 
 void QtPrintDC::End() {
-  if (!painter_.isActive()) return;
+  if (!painter_.isActive()) {
+    // Pages stored without a painter can no longer reach the paper: the device did not open, or
+    // the document had already ended.
+    if (!pages_.empty())
+      qWarning("QtPrintDC: %zu page(s) not printed: no document is open on the print device",
+               pages_.size());
+    pages_.clear();
+    return;
+  }
   PaintPages();
-  painter_.end();
+  // Painted or reported by now; a later call must not count these pages as lost.
+  pages_.clear();
+  if (!painter_.end())
+    qWarning("QtPrintDC: the print device failed to finish the document, it may be incomplete");
 }
 
 int QtPrintDC::ToLogical(double device) const {
@@ -49,8 +74,18 @@
   // Cell height grows in proportion to point size, so one measurement at 100 points gives the size
   // wanted: a probe cell of 1000 pixels and a wanted 83 lead to 8.3 points.
   const double cell = QFontMetricsF(font, &device_).height();
-  const double wanted = ToDevice(std::max(1, std::abs(logicalHeight)));
-  if (cell > 0) font.setPointSizeF(kProbe * wanted / cell);
+  const int height = std::max(1, std::abs(logicalHeight));
+  const double wanted = ToDevice(height);
+  if (cell > 0) {
+    font.setPointSizeF(kProbe * wanted / cell);
+  } else {
+    // Without a measurement the height is taken as the nominal size, 72 points to the inch: 83
+    // units become 9.96 points. Otherwise the font would keep the probe's 100 points.
+    const double points = 72.0 * height / kLogicalDpi;
+    qWarning("QtPrintDC: font %s has no measurable height, %.2f points are used",
+             qUtf8Printable(font.family()), points);
+    font.setPointSizeF(points);
+  }
   return font;
 }
 
@@ -111,6 +146,13 @@
 }
 
 void QtPrintDC::PaintPages() {
+  if (pages_.empty()) return;
+  // Positions and font sizes are fitted to the printable area, so there has to be one.
+  if (device_.width() <= 0 || device_.height() <= 0) {
+    qWarning("QtPrintDC: %zu page(s) not printed: the printable area is %d x %d pixels",
+             pages_.size(), device_.width(), device_.height());
+    return;
+  }
   std::vector<QFontMetricsF> metrics;
   for (const QFont& font : fonts_) metrics.emplace_back(font, &device_);
   // The fit works in the document's units; the position is a text's
@@ -132,18 +174,27 @@
     fitted[f].setPointSizeF(fitted[f].pointSizeF() * fit.FontScale(int(f)));
     // Glyph advances are whole device pixels at every size, so the scaled
     // font may come out a little wider than the scale says.
-    for (int round = 0; round < 4; ++round) {
-      const double overflow = Overflow(fitted[f], f, s);
-      if (overflow <= 1.0) break;
+    double overflow = Overflow(fitted[f], f, s);
+    for (int round = 0; round < 4 && overflow > 1.0; ++round) {
       // Dividing by the overflow and taking another 0.1 percent off leaves a margin for rounding:
       // 10 points at 1.05 become about 9.51.
       fitted[f].setPointSizeF(fitted[f].pointSizeF() / overflow * 0.999);
-    }
+      overflow = Overflow(fitted[f], f, s);
+    }
+    // A text that starts beyond the edge stays there at any size.
+    if (overflow > 1.0)
+      qWarning("QtPrintDC: text in %s at %.2f points still reaches %.3f times the printable area",
+               qUtf8Printable(fitted[f].family()), fitted[f].pointSizeF(), overflow);
     ascent.push_back(QFontMetricsF(fitted[f], &device_).ascent());
   }
   for (std::size_t p = 0; p < pages_.size(); ++p) {
     // Beginning the painter already opened the first page, so a break comes only between pages.
-    if (p > 0) device_.newPage();
+    if (p > 0 && !device_.newPage()) {
+      // The page before is still the current one; going on would print this text over it.
+      qWarning("QtPrintDC: printing stopped after page %zu of %zu: the device opened no new page",
+               p, pages_.size());
+      return;
+    }
     for (const Item& item : pages_[p]) {
       if (painter_.font() != fitted[item.font]) painter_.setFont(fitted[item.font]);
       // drawText takes the baseline, so the ascent of the fitted font moves the stored top edge
